When the driver that holds the automation server sends several requests ahead, the server runs all of those it has read before it looks at any other connection. Another driver's connection, bad request or wrong token then goes unanswered for as long as those steps take together. Other connections should be accepted and answered between two queued requests, with only a short, bounded delay for the running driver, whose own requests still run one by one and in order. An idle driver should also give way to a waiting one when its idle time is up, even right after a long step.

The server has one session at a time, and `turn` is one pass of its loop. In the present code a pass drops overdue connections, may end a session that has passed its deadline, promotes a parked connection when there is no session, calls `serve_session`, and only then reaches `wait_and_read`. New connections are accepted and bytes from the other peers are read only in that last call. Whatever `serve_session` does, everybody else waits for it.

The problem is the endless `for` loop in `serve_session`. It takes line after line from `session_->next_line(line)` and leaves only when there is no whole line left or the session ends. `run_on_main` blocks the server thread for the whole step, retries included, so one line can take seconds. A driver that sends ten requests in one go therefore keeps the other connections waiting for up to ten steps in a row, not for one.

Take a session that sends three requests together, each a step of four seconds, at t=0. A second peer connects at t=1 and sends a malformed request. Today `serve_session` returns at about t=12, and only then does `wait_and_read` poll the listener, so the peer hears nothing for about eleven seconds. If the loop gives up the thread after each line, the peer is accepted and answered at about t=4, when the first step is done.

There is a second, quieter effect in the same lines. `turn` reads the clock into `now` before it runs any step and passes that value to `wait_and_read`, where the poll timeout is `next - now`. After a long step, that `now` is old. Suppose a driver is already parked when the session starts a four-second step at t=0, and the session's deadline is then t=9, five seconds after the step. The timeout comes out as nine seconds, counted from t=4, so an idle session gives way at t=13 and not at t=9.

I want `serve_session` to serve at most one line and then return. The order of the session's own replies cannot change, because the lines still come from the same buffer through `next_line`, one after another. The meaning of its result stays too: true while the session lives, false when it ends, including the case where `serve_line` refuses to go on.

The danger in stopping after one line is that the poll may then sleep while whole lines already sit in the buffer. `poll` knows only about bytes in the socket, not about those taken out of it. So I need a flag that says the session may hold unserved lines. `session_queued_` becomes true when a line is served and false only when `next_line` reports `None`. It is deliberately a "may": after the last line there is one cheap extra pass that finds nothing and clears it.

A connection that has just become the session needs the same care, since it may have sent more lines behind its first request. There are two places where that happens, `promote_parked` and the loop in `wait_and_read`. Both go through `begin_session`, which stores the connection and sets the flag, so neither can forget it. The flag counts only together with `session_`, which is why `lines_queued` tests both and an ended session needs no clean-up.

While lines are queued, `wait_and_read` must not wait, so its timeout is 0. It should not read the session either. If it did, every served line could be followed by another read of the session's socket, and the buffer of a driver that sends faster than its steps run would grow and grow. Leaving the session out of `watched` keeps the present behaviour, where more bytes are taken only after the whole lines in the buffer have been served. `owners` stays aligned with `watched` because both entries are skipped together.

One non-blocking pass between two lines is not quite enough. A pass accepts at most one connection, and what a new connection has sent can be read only on the next pass. With a single pass per line, a driver that connects during a step would be accepted after that step and answered only after the next one. `serve_beside_queue` therefore repeats the pass until poll reports nothing, which lets a peer be accepted and answered in the same gap.

That repetition needs a bound, or a peer that never stops sending would hold up the session between its own lines. I limit it to 50 milliseconds with `kBesideBudget`. The budget is checked after each pass, so at least one pass always happens and the limit can be overrun only by the pass in progress. When nobody else is connected, the cost is one poll call that returns at once, which is nothing beside a step. A very large request from a waiting driver may still need more than one gap to arrive.

I considered running the steps on a second thread, so that the others are answered even during a step. That would make the session, the pending list and the token check shared state for a gain of at most one step's length, and it would raise the question of what a session may do while its step is out. Giving the turn back between lines keeps the single-threaded loop and removes the part of the delay that grows with the number of queued requests.

The clock becomes simple once `wait_and_read` takes no argument and reads `Clock::now()` where it computes the timeout. In the example above, the pass after the step finds no further line, the timeout is measured from about t=4, and the parked driver gets its turn at t=9. If the deadline has passed already, the existing clamp turns the negative difference into 0. `turn` keeps its own `now` for the two deadline checks at its start.

Those checks now also run between queued lines, and I leave them as they are. A session that runs its steps should stay well inside its deadline, since I expect each step it runs to renew it, and the gap is short against the five seconds that `serve_connections` uses by default. A session that has sent only refused lines for longer than the idle limit can now be ended before the last of them is answered, if another driver is parked. That fits the documented rule that a session without a request yields to a waiting driver.

A test should open a session, send several slow requests in one write, and connect a second peer with a malformed request during the first step; its reply must come before the session's last one. The session's replies must still arrive complete and in order. A second case should have a connection send two requests together while another one is the session, and check that both are answered after it is promoted, because that is where a missing flag would leave the poll asleep. A third should park a driver, run one long step, and check that the hand-over comes one idle limit after the step and not later.

@@ -186,8 +186,13 @@
 // right token; when full, a new one pushes out the oldest without one.
 constexpr size_t kMaxPending = 16;
 
+// How long the connections beside the session are served between two of its
+// lines at most, so that a peer that keeps sending does not hold it up.
+constexpr auto kBesideBudget = std::chrono::milliseconds(50);
+
 // The connection loop. One trusted connection at a time (the session) runs
-// steps; the connections beside it are read all the while, so a peer without
+// steps, one line a turn; the connections beside it are read while it idles
+// and between its lines, however many it has sent ahead, so a peer without
 // the token delays no driver: each is answered as it sends and, once another
 // connection shares the server, ends at its idle limit whatever it sends,
 // and a request with the right token waits, parked, until the session ends
@@ -203,10 +208,17 @@
             pending_.remove_if([&](const Connection& c) { return !c.parked && now >= c.deadline; });
         }
         if (session_ && has_parked() && now >= session_->deadline) session_.reset();
-        if (!session_) promote_parked();
-        if (session_ && !serve_session()) session_.reset();
+        if (!session_) {
+            promote_parked();
+        } else if (!serve_session()) {
+            session_.reset();
+        }
         if (!session_ && has_parked()) return;  // the next parked one, at once
-        wait_and_read(now);
+        if (lines_queued()) {
+            serve_beside_queue();
+        } else {
+            wait_and_read();
+        }
     }
 
   private:
@@ -230,21 +242,44 @@
         const std::string line = std::move(*c.parked);
         c.parked.reset();
         if (!serve_line(c, line)) return;
+        begin_session(std::move(c));
+    }
+
+    // Makes `c` the session. It may have sent more lines behind the request
+    // that made it so, and poll does not tell of bytes already read.
+    void begin_session(Connection&& c) {
         session_.emplace(std::move(c));
-    }
-
-    // Serves the session's whole lines; false when it ends.
+        session_queued_ = true;
+    }
+
+    // Whether the session may hold whole lines that are not served yet.
+    bool lines_queued() const { return session_ && session_queued_; }
+
+    // Serves the session's next whole line, if it has one; false when the
+    // session ends. One line only: the connections beside it come next.
     bool serve_session() {
         std::string line;
-        for (;;) {
-            switch (session_->next_line(line)) {
-                case Connection::Read::None:
-                    return true;
-                case Connection::Read::End:
-                    return false;
-                case Connection::Read::Line:
-                    if (!serve_line(*session_, line)) return false;
-            }
+        switch (session_->next_line(line)) {
+            case Connection::Read::None:
+                session_queued_ = false;
+                return true;
+            case Connection::Read::End:
+                return false;
+            case Connection::Read::Line:
+                break;
+        }
+        session_queued_ = true;
+        return serve_line(*session_, line);
+    }
+
+    // Between two lines of the session: accepts, reads and answers the
+    // connections beside it until none has more, within the budget. More than
+    // one pass, since a new connection is read only in the pass after the one
+    // that accepts it.
+    void serve_beside_queue() {
+        const Clock::time_point until = Clock::now() + kBesideBudget;
+        while (wait_and_read()) {
+            if (Clock::now() >= until) return;
         }
     }
 
@@ -299,12 +334,16 @@
     }
 
     // Waits for bytes on the session and the connections beside it, for a
-    // new connection, or for the next deadline that matters, and reads.
-    void wait_and_read(Clock::time_point now) {
+    // new connection, or for the next deadline that matters, and reads; false
+    // when nothing came. While the session has lines queued this waits for
+    // nothing and leaves the session's further bytes in its socket, so that
+    // its buffer does not grow faster than its steps run.
+    bool wait_and_read() {
+        const bool queued = lines_queued();
         std::vector<pollfd> watched;
         std::vector<Connection*> owners;
         Clock::time_point next = Clock::time_point::max();
-        if (session_) {
+        if (session_ && !queued) {
             watched.push_back({session_->fd(), POLLIN, 0});
             owners.push_back(&*session_);
         }
@@ -318,12 +357,16 @@
         const bool room = pending_.size() < kMaxPending || oldest_unparked() != pending_.end();
         if (room) watched.push_back({listener_, POLLIN, 0});
         int timeout = -1;
-        if (next != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+        if (queued) {
+            timeout = 0;
+        } else if (next != Clock::time_point::max()) {
+            // The time now, not the turn's start: a step may have run since.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
             timeout = static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
         }
         const int ready = ::poll(watched.data(), watched.size(), timeout);
-        if (ready <= 0) return;
+        if (ready <= 0) return false;
         for (size_t i = 0; i < owners.size(); ++i)
             if (watched[i].revents != 0) owners[i]->receive();
         for (auto at = pending_.begin(); at != pending_.end();) {
@@ -332,10 +375,11 @@
                 ++at;
                 continue;
             }
-            if (fate == Fate::IsTheSession) session_.emplace(std::move(*at));
+            if (fate == Fate::IsTheSession) begin_session(std::move(*at));
             at = pending_.erase(at);
         }
         if (room && (watched.back().revents & POLLIN) != 0) accept_one();
+        return true;
     }
 
     std::list<Connection>::iterator oldest_unparked() {
@@ -365,6 +409,9 @@
     const std::string& token_;
     std::chrono::milliseconds idle_limit_;
     std::optional<Connection> session_;
+    // Cleared once the session's buffer has no whole line left; means nothing
+    // without a session.
+    bool session_queued_ = false;
     std::list<Connection> pending_;
 };
 
